When bench_reach fails as root, it can leave its network namespaces and temporary folders on the machine. This happens when a probe gives an unexpected NAT label or too few relays answer. It also happens when the setup itself fails, for example because coturn does not come up or the client's namespace cannot be entered.

A failure that the program detects itself should remove everything that the run had set up, print what went wrong on standard error and end with status 1. The two existing failure messages, status 77 without root and the measurements themselves should stay as they are.

The benchmark builds real system state before it measures anything: a NetTopology with several namespaces, a coturn process, a folder of certificates and eight HTTPS responders. All of these are locals of main, and their destructors do the cleaning up. NetTopology promises to remove the topology also when a test fails, but that promise only holds if its destructor runs.

The two checks inside the measured rounds break that. When the NAT label differs from the expected one, or when fewer relays are kept than were asked, the lambda prints a line and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so topology, coturn, certs and responders are never destroyed. The child processes are killed when the thread that started them ends, but the namespaces and the temporary folders have nobody left to remove them.

The setup has the same weakness by another route. The constructors of NetTopology, CoturnServer, TestCertificates and HttpsPingServer report failure by throwing std::runtime_error, and main has no handler. An exception without a handler ends in std::terminate, and whether the stack is unwound first is implementation-defined; in practice it usually is not. If coturn is not installed, the topology already exists by the time CoturnServer throws, and it stays behind.

The third route is ClientRuntime. Each of its threads constructs its own NetnsScope before it calls io_.run(). If entering the namespace throws there, the exception leaves the thread's function, which calls std::terminate whatever main does. A handler in main alone would therefore not be enough. There is a smaller hole beside it: if starting the third of four threads throws, the constructor has not finished, so ~ClientRuntime does not run. The vector then destroys two joinable std::thread objects, which is again std::terminate.

The remedy is to make every one of these failures an exception that travels through the frame that owns the setup and is caught outside it. I move the body of main into run_benchmarks, which owns the topology, the servers and the client, and leave main with the arguments, the root check and a try block. By the time the handler runs, the locals of run_benchmarks are destroyed in reverse order: the client first, then the responders, the certificates, coturn and finally the namespaces. That is the same order as at the end of a successful run.

I could instead keep everything in main and wrap the long body in a try block, but that would indent all the measurements one level deeper for no gain. Registering a cleanup with std::atexit would need global pointers to objects that already have correct destructors. Returning an error value from each round would have to pass through measure and both lambdas. Throwing from the round needs no change in measure, because client.run has already returned the outcome and the check runs on the main thread.

For ClientRuntime I enter the namespace once, in the constructor, while it starts the threads. On Linux a new thread begins in the network namespace of the thread that creates it, so the workers are still inside the client's namespace for their whole life, and the sockets they create belong to it. The constructing thread goes back to its previous namespace when the scope ends. A failure to enter is now thrown on the main thread, before any worker exists. Catching inside each worker and passing a std::exception_ptr back would also work, but it needs a handshake so that the constructor learns of the failure.

For the partly started case, the constructor catches, calls a small stop function and rethrows. stop resets the work guard, joins the threads that exist and clears the vector, and the destructor uses the same function. Clearing the vector makes a second call harmless. The workers can end in this situation because no task has been spawned yet: once the guard is gone, io_.run() has no work left and returns.

Take the first STUN measurement, which expects "cone", and suppose the probe returns "udp_blocked". Today the program prints "unexpected NAT label udp_blocked", exits with status 1 and leaves the topology in place. With the new code, the same text is the message of a std::runtime_error, main prints it with a newline, and the status is still 1, but the namespaces are removed before the message appears. Likewise, if 7 of 8 relays are kept, the line still reads "only 7 of 8 relays answered".

A setup failure does change visibly. Today a throwing CoturnServer constructor normally ends in an abort with the runtime's own termination text. Afterwards it gives the exception's message on standard error and status 1. I think that is what a caller of a benchmark expects, and status 77 remains reserved for the missing root privilege, because that check stays in main before anything is built. I catch std::exception, which covers the std::runtime_error that the helpers document and the std::system_error of a failed thread start.

Some endings remain outside this. A signal such as SIGKILL still skips the destructors, and no handler in this program can change that. An interrupt from the keyboard is also not a failure that the program detects, so I leave it alone. The measured part is not touched: the rounds, the label comparison and the count comparison are the same, and the namespace is entered before the clock starts, as part of constructing the client.

A check of this should pin down three things. With a deliberately wrong expected label, the program must end with status 1, print the label message once and leave no namespace of its topology behind. With coturn missing from PATH, it must do the same with the helper's own message. A normal run must still get "cone" from the first two STUN measurements without complaint, which shows that the workers really inherit the client's namespace, since the STUN addresses should be reachable only through the topology.

@@ -21,6 +21,7 @@
 
 #include <sys/resource.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -80,17 +81,26 @@
 // core's multi-threaded task runtime runs the probes' tasks.
 class ClientRuntime {
 public:
+    // A new thread starts in the network namespace of the thread that creates it. So the
+    // namespace is entered here, where a failure reaches the caller; thrown in one of the
+    // threads it would end the process with the topology still in place.
     ClientRuntime(const std::string& ns, int threads) : work_(io_.get_executor()) {
-        for (int i = 0; i < threads; ++i) {
-            threads_.emplace_back([this, ns] {
-                const nettest::NetnsScope inside(ns);
-                io_.run();
-            });
+        const nettest::NetnsScope inside(ns);
+        try {
+            for (int i = 0; i < threads; ++i) {
+                threads_.emplace_back([this] { io_.run(); });
+            }
+        } catch (...) {
+            stop();  // the destructor does not run for a constructor that throws
+            throw;
         }
     }
-    ~ClientRuntime() {
+    ~ClientRuntime() { stop(); }
+    // Lets the threads run out of work and joins them. Idempotent.
+    void stop() {
         work_.reset();
         for (auto& t : threads_) t.join();
+        threads_.clear();
     }
     template <typename T>
     T run(boost::asio::awaitable<T> task) {
@@ -103,19 +113,10 @@
     std::vector<std::thread> threads_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 9;
-    int threads = 4;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[i + 1]));
-    }
-    if (!nettest::netns_available()) {
-        fmt::print(stderr, "bench_reach needs root for network namespaces\n");
-        return 77;
-    }
+// Sets up the namespaces and servers, then measures and reports. Throws when the setup fails or
+// a round's outcome is not the expected one. Everything set up is owned by this function's
+// locals, so a failure must leave it by an exception (not std::exit) for them to clean up.
+void run_benchmarks(int rounds, int threads) {
     nettest::NetTopology topology(kTopology);
     nettest::CoturnServer coturn(topology.ns("servers"), {"100.64.62.2", "100.64.62.3"});
     nettest::TestCertificates certs;
@@ -133,8 +134,7 @@
         return measure(rounds, [&] {
             const auto outcome = client.run(wan::probe_stun_nat_mapping(0));
             if (wan::nat_label(outcome) != expected) {
-                fmt::print(stderr, "unexpected NAT label {}\n", wan::nat_label(outcome));
-                std::exit(1);
+                throw std::runtime_error(fmt::format("unexpected NAT label {}", wan::nat_label(outcome)));
             }
         });
     };
@@ -149,8 +149,7 @@
         return measure(rounds, [&] {
             const auto kept = client.run(wan::probe_reachable_relay_configs(urls, "", false));
             if (kept.size() != count) {
-                fmt::print(stderr, "only {} of {} relays answered\n", kept.size(), count);
-                std::exit(1);
+                throw std::runtime_error(fmt::format("only {} of {} relays answered", kept.size(), count));
             }
         });
     };
@@ -162,5 +161,27 @@
         report(fmt::format("relay probe, eight relays at once{}", late).c_str(), eight);
         fmt::print("eight relays / one relay (median): {:.2f}\n", eight.median_ms / one.median_ms);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 9;
+    int threads = 4;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (!nettest::netns_available()) {
+        fmt::print(stderr, "bench_reach needs root for network namespaces\n");
+        return 77;
+    }
+    // Without a handler the stack need not be unwound, and the namespaces would stay behind.
+    try {
+        run_benchmarks(rounds, threads);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "{}\n", e.what());
+        return 1;
+    }
     return 0;
 }
